When a driver call fails during a check, the verdict and the evidence can mislead. A gateway's own exceptions, 0A (no path) and 0B (target did not reply), are taken for the module's answer, so the module is judged Failed although it never spoke. They should count as losses on the line and be tried again like a time-out. Evidence for a call that was refused or found the port closed should not quote another request's bytes. Where the last try did go out, evidence should also say how the logged tries before it ended, because only the last is shown today.

transact decides who is to blame for a failed call with one comparison: lastOnLine_ is false exactly when the link status says TQ7310_EXCEPTION. The comment above it justifies this by calling an exception the module's own answer. That holds for codes such as 02, but not for 0A and 0B. Those two come from a gateway between the check and the module, and they mean that the gateway has no path to the module or got no reply from it.

The driver can reach a module through Modbus TCP, so such a gateway is a normal setup. With 0B the module has said nothing, which is the same situation as a time-out on a direct serial line. Today the time-out is tried again and ends as LinkProblem, while the 0B ends the transaction at once and missing returns Failed. The same silence gets two verdicts, depending on which device noticed it.

Take a holding register read that a gateway answers with 0B each time. Under the present lines status->outcome is TQ7310_EXCEPTION, lastOnLine_ becomes false and transact returns after one call without reaching ++lineFailures_. missing then returns Verdict::Failed. With the new test lastOnLine_ stays true, the loss is counted, and the call is made three times unless a stop comes first. missing then returns Verdict::LinkProblem.

The narrowest fix is to keep the rule that a module's exception ends the transaction, and to be exact about which exceptions are the module's. A small helper, refusedByModule, takes the outcome and the exception code and excludes 0A and 0B. I leave 05 and 06 alone: acknowledge and busy can come from the module itself, so they do say something about it, and whether they deserve another try is a separate question.

The second weakness is in failure. It takes its words from linkStatus and its bytes from the newest TQ7310_TRAFFIC_EXCHANGE record, and assumes that both belong to the same call. They do not when the last call ended before a request went out. With TQ7310_NOT_OPEN, TQ7310_OPEN_FAILED or TQ7310_BAD_ARGUMENT, the newest exchange belongs to some earlier request.

Suppose a read succeeds and the next call finds the port closed. The present text says that the port is not open and then quotes the request and the good reply of the earlier read, as if they explained the failure. The new text stops after the outcome. When the library gives no status at all, I keep quoting the newest exchange as today, because nothing then shows that it is the wrong one.

The third point is what the evidence leaves out. A call that the line lost may have been tried three times, yet the loop in failure breaks at the first exchange it meets going backwards. If the tries end in a time-out, a damaged frame holding 01 03 and another time-out, the text shows only the last time-out with 收 无. The 01 03 is the most useful fact, since it suggests that something at that address did answer.

The obvious design is to let transact remember how each try ended. That needs a new member in the class, and the class declaration is used across the whole check. The traffic log already holds the outcome and the bytes of every exchange, and failure already asks for 512 records of it. Reading the tries back from the log therefore needs no new state and cannot disagree with the bytes quoted beside it.

The log has to be read with care, because a resync read goes out between two tries and is an exchange too. Going backwards, the exchanges of one transaction alternate: try, resync, try. newestTries therefore steps two exchanges at a time. It accepts an older one only if the exchange in between has the shape of a resync, the request is the same, and it did not end in TQ7310_OK. It stops at ModuleCheck::kTries, so it never names more tries than transact makes. Late bytes and echoes have other kinds and are skipped first.

Demanding a resync in between is what separates two calls for the same register. If one transaction runs out of tries and the same read is asked again, the two exchanges stand next to each other in the log with no resync between them, and the older one is not taken. The resync shape is recognisable because, as the comment in resync says, the check's own holding register reads are of 1, 13 and 16 registers, while a resync asks for 2 to 12. The literals 2 and 11 become named constants, so that the sender and the recogniser cannot drift apart. The sequence of counts is unchanged.

Comparing two requests byte for byte works on a serial line but not over Modbus TCP, where the first two bytes are a transaction id that normally changes with each request. Skipping two bytes handles both. Over TCP the unit id and the function come later in the frame and are still compared. On a serial line the skipped bytes are the address and the function, but the CRC at the end covers them, so a difference confined to those two bytes also changes the CRC.

Recognising a resync needs the position of the function code. A read request is 8 bytes on a serial line with the function at index 1, and 12 bytes over Modbus TCP with the function after the 7-byte MBAP header. For an 8-byte request beginning 01 03 00 00 00 02, isResync finds function 3, first address 0 and count 2, and accepts it. A count of 13, which is the configuration read, is rejected because the upper bound is exclusive at 13.

The evidence keeps its present beginning, so a call with a single logged try reads as it does now. With the three tries above, the new text ends in 此前 2 次, followed by the time-out with 收 无 and the damaged frame with 收 01 03, oldest first. Each carries the words of briefOutcomeText, which OutcomeText.h provides for short phrases like this. ModuleCheck quotes failure directly when the first reads fail, so that message gains the same detail. A reader that compares a whole evidence string after retries would notice the longer text, and that still has to be checked.

Tests should pin both sides of the gateway rule: 0A and 0B are tried again and give LinkProblem, while 02 still ends after one call and gives Failed. For the evidence, a log holding try, resync, try should name one earlier try, and two equal requests without a resync between them should name none. The same pair with different leading transaction ids should still match, and a status of TQ7310_NOT_OPEN should produce no bytes.

@@ -2,9 +2,11 @@
  * Wraps each driver call the check makes. Every read and write goes through transact, which tries
  * a transaction the line lost again, up to kTries times, with a resync read in between. Writes to
  * configuration registers and coils are recorded in written_ and switched_ before they are sent,
- * so restore knows what to put back. failure turns the last failure into evidence from the link
- * status and the newest exchange in the traffic log. readCounts reads the two count blocks and
- * stamps when each was asked and answered.
+ * so restore knows what to put back. An exception that a gateway sends because it could not get
+ * an answer from the module is the line's loss, as a time-out is. failure turns the last failure
+ * into evidence from the link status and the traffic log: how the last try ended, with its bytes,
+ * and how the tries before it ended. readCounts reads the two count blocks and stamps when each
+ * was asked and answered.
  */
 #include "CheckSession.h"
 
@@ -25,6 +27,74 @@
 constexpr int kInputTable = 2;
 constexpr int kHoldingRegisters = 3;
 constexpr int kInputRegisters = 4;
+// The exceptions a gateway answers with itself: it has no path to the module, or the module did
+// not reply to it.
+constexpr int kGatewayNoPath = 0x0A;
+constexpr int kGatewayNoReply = 0x0B;
+// A resync reads kResyncLeast registers or up to kResyncShapes - 1 more.
+constexpr int kResyncLeast = 2;
+constexpr int kResyncShapes = 11;
+
+// Whether the module itself answered with an exception.
+bool refusedByModule(int outcome, int exceptionCode) {
+    return outcome == TQ7310_EXCEPTION && exceptionCode != kGatewayNoPath &&
+           exceptionCode != kGatewayNoReply;
+}
+
+// Whether a call with this outcome ended before its request went out.
+bool sentNothing(int outcome) {
+    return outcome == TQ7310_NOT_OPEN || outcome == TQ7310_OPEN_FAILED ||
+           outcome == TQ7310_BAD_ARGUMENT;
+}
+
+// The first two bytes are skipped: over Modbus TCP they are the transaction id, which differs
+// from try to try. On a serial line they are address and function, which the CRC covers as well.
+bool sameRequest(const Tq7310Traffic& a, const Tq7310Traffic& b) {
+    return a.request_length == b.request_length && a.request_length > 2 &&
+           std::equal(a.request + 2, a.request + a.request_length, b.request + 2);
+}
+
+bool isResync(const Tq7310Traffic& t) {
+    // A read's request is 8 bytes on a serial line, the function after the address, and 12 over
+    // Modbus TCP, the function after the 7 bytes of the MBAP header.
+    const bool tcp = t.request_length == 12;
+    if (!tcp && t.request_length != 8) {
+        return false;
+    }
+    const std::uint8_t* pdu = t.request + (tcp ? 7 : 1);
+    const int first = pdu[1] << 8 | pdu[2];
+    const int count = pdu[3] << 8 | pdu[4];
+    return pdu[0] == kHoldingRegisters && first == mm::kConfigRegister - 1 &&
+           count >= kResyncLeast && count < kResyncLeast + kResyncShapes;
+}
+
+// The tries of the newest transaction in `log`, the last try first. Between two tries stands
+// one resync; the same request without one in between belongs to an earlier transaction.
+std::vector<const Tq7310Traffic*> newestTries(const std::vector<Tq7310Traffic>& log) {
+    std::vector<const Tq7310Traffic*> exchanges;
+    for (auto t = log.rbegin(); t != log.rend(); ++t) {
+        if (t->kind == TQ7310_TRAFFIC_EXCHANGE) {
+            exchanges.push_back(&*t);
+        }
+    }
+    std::vector<const Tq7310Traffic*> tries;
+    for (std::size_t i = 0; i < exchanges.size() && int(tries.size()) < ModuleCheck::kTries;
+         i += 2) {
+        if (i > 0 && !(isResync(*exchanges[i - 1]) && sameRequest(*exchanges[i], *exchanges[0]) &&
+                       exchanges[i]->outcome != TQ7310_OK)) {
+            break;
+        }
+        tries.push_back(exchanges[i]);
+    }
+    return tries;
+}
+
+// The bytes that came back, or "无" when none did.
+QString replyText(const Tq7310Traffic& t) {
+    return t.reply_length > 0
+               ? hexBytes(QByteArray(reinterpret_cast<const char*>(t.reply), t.reply_length))
+               : QStringLiteral("无");
+}
 
 }  // namespace
 
@@ -87,16 +157,18 @@
         if (r && *r != MODBUSRTU_FAILED) {
             return true;
         }
-        // An exception is the module's own answer; anything else (no reply, a
-        // garbled one, a library without the call) says nothing of the module.
+        // An exception is the module's own answer, unless a gateway made it for
+        // want of one; anything else (no reply, a garbled one, a library
+        // without the call) says nothing of the module.
         const auto status = r ? driver_.linkStatus(options_.port) : std::nullopt;
         // A missing status also counts as the line's fault.
-        lastOnLine_ = !status || status->outcome != TQ7310_EXCEPTION;
+        lastOnLine_ = !status || !refusedByModule(status->outcome, status->exception_code);
         // A module exception ends at once: the verdict becomes Failed, not LinkProblem.
         if (!lastOnLine_ || !r) {
             return false;
         }
-        // With kTries 3, at most three losses are counted and two retries made per transaction.
+        // A gateway's exception is a loss like any other. With kTries 3, at most three losses are
+        // counted and two retries made per transaction.
         ++lineFailures_;
         // A stop ends retrying, but the loss is still counted.
         if (attempt >= ModuleCheck::kTries || stop_) {
@@ -111,41 +183,55 @@
 void CheckSession::resync() {
     // Holding-register reads of 2 to 12 registers: the check's own reads of
     // them are of 1, 13 and 16.
-    const int count = 2 + resyncs_++ % 11;
+    const int count = kResyncLeast + resyncs_++ % kResyncShapes;
     std::uint16_t values[mm::kConfigRegistersRead] = {};
     driver_.readRegisters(options_.port, options_.address, kHoldingRegisters, mm::kConfigRegister,
                           count, values, 0);
 }
 
-// LinkProblem when the line failed; Failed when the module answered with an exception.
+// LinkProblem when the line failed or a gateway could not get the module's answer; Failed when
+// the module itself answered with an exception.
 Verdict CheckSession::missing(const QString& what, QStringList& evidence) {
     evidence << failure(what);
     return lastOnLine_ ? Verdict::LinkProblem : Verdict::Failed;
 }
 
-// Builds the text "call: driver outcome; 发 request, 收 reply". The reply is "无" when none came. The
-// bytes are those of the last exchange record in the returned log; with no such record only the
-// outcome is given.
+// Builds the text "call: driver outcome; 发 request, 收 reply; 此前 2 次: 超时 (收 无), 超时 (收 无)".
+// The reply is "无" when none came. The bytes are those of the last exchange record in the returned
+// log; with no such record, or when the last try sent nothing, only the outcome is given. The
+// last part names the earlier tries the log holds, oldest first, and is left out without any.
 QString CheckSession::failure(const QString& call) {
     QString text = call + QStringLiteral(": ");
     const auto status = driver_.linkStatus(options_.port);
     text += status ? outcomeText(status->outcome, status->exception_code, status->other_address,
                                  status->system_error)
                    : QStringLiteral("失败");
+    // The newest exchange is then another request's, and its bytes would mislead.
+    if (status && sentNothing(status->outcome)) {
+        return text;
+    }
     std::vector<Tq7310Traffic> log(kTrafficRecords);
     const int n = driver_.readTraffic(options_.port, 0, log.data(), kTrafficRecords, nullptr);
-    for (int i = n - 1; i >= 0; --i) {
-        const Tq7310Traffic& t = log[std::size_t(i)];
-        if (t.kind == TQ7310_TRAFFIC_EXCHANGE) {
-            text += QStringLiteral("; 发 %1, 收 %2")
-                        .arg(hexBytes(QByteArray(reinterpret_cast<const char*>(t.request),
-                                                 t.request_length)),
-                             t.reply_length > 0
-                                 ? hexBytes(QByteArray(reinterpret_cast<const char*>(t.reply),
-                                                       t.reply_length))
-                                 : QStringLiteral("无"));
-            break;
-        }
+    log.resize(std::size_t(std::max(n, 0)));
+    const std::vector<const Tq7310Traffic*> tries = newestTries(log);
+    if (tries.empty()) {
+        return text;
+    }
+    const Tq7310Traffic& last = *tries.front();
+    text += QStringLiteral("; 发 %1, 收 %2")
+                .arg(hexBytes(QByteArray(reinterpret_cast<const char*>(last.request),
+                                         last.request_length)),
+                     replyText(last));
+    QStringList earlier;
+    for (std::size_t i = tries.size() - 1; i > 0; --i) {
+        const Tq7310Traffic& t = *tries[i];
+        earlier << QStringLiteral("%1 (收 %2)")
+                       .arg(briefOutcomeText(t.outcome, t.exception_code, t.other_address),
+                            replyText(t));
+    }
+    if (!earlier.isEmpty()) {
+        text += QStringLiteral("; 此前 %1 次: ").arg(int(earlier.size())) +
+                earlier.join(QStringLiteral(", "));
     }
     return text;
 }
